The full-file-system test in the TIFF fault tests runs its writes in a child process that reports through bare exit numbers. The meaning of 0, 2, 3, 4 and 5 has to be pieced together from comments beside the assignments and a legend in the final check, and a failure prints that whole legend instead of what went wrong.

Make the statuses readable where the child sets them and where the parent checks them, and have a failed check state the meaning of the status it got, including one the child does not use. Keep the numbers, the skip and what counts as a failure.

The child in this test can only speak to its parent through its exit status, so the status is a small protocol between two halves of one function. Today that protocol is written as plain integers. The child calls _exit(2) at three points when it cannot get its private tmpfs, and its loop assigns 3, 4 or 5 to status. The parent then compares WEXITSTATUS(status) with 2 and with 0. Nothing in the code ties the two sides together.

The meanings are repeated in prose instead. A comment at the top of the child explains 0 and 2, trailing comments explain 3, 4 and 5 where they are first assigned, and the message of the last EXPECT_EQ spells out 3, 4 and 5 again. The second assignment of 4, in the catch block, has no comment. Anyone who adds a status or changes one must keep all these places in step by hand, and the compiler cannot help.

The message is the part that hurts when the test fails. Suppose the child exits with 4. The check prints 4 and 0 and then the whole legend for 3, 4 and 5, and the reader has to look up the entry. Suppose instead that the status is 1, which the child never chooses itself. The same legend appears and has no entry for 1, so it explains nothing.

I give the statuses names in an enumeration, ChildStatus, and put their texts in one function beside it, childStatusText. With those in place, a child that exits with 4 makes the check print "a write reported written does not read" and nothing about the other statuses. An exit status of 1 gives "an exit status the child does not use", which sends the reader towards the process itself and not towards the write. The skip takes its text from the same function, and for NoMount that is still "no private tmpfs could be mounted".

The numeric values stay explicit: 0, 2, 3, 4 and 5. Renumbering them to close the gap at 1 would gain nothing, and 1 is probably best left alone, because it is a common exit status for a process that ends for some unrelated reason. I also keep the enumeration unscoped with int as its underlying type. The status is handed to _exit and compared with the int from WEXITSTATUS, so a scoped enumeration would need a cast at each of those points, and the casts would bring back some of the noise I want to remove. The child's local variable becomes a ChildStatus, so a bare number can no longer be assigned to it by accident.

There are smaller and larger alternatives. Named integer constants would fix the assignments, but they would leave the legend in the check and a status variable that accepts any int. Sending a text through a pipe would let the child describe its fault in full, but the test would then need descriptors, reads and their own error handling for information that five values already carry. The exit status is enough, provided that it is named.

The control flow must not move. The loop still stops at the first status other than AllWell. An error other than ENOSPC still breaks out at once. A file that does not open, or that throws while it is read, still counts only when the write was reported written. Different pixels count whether or not the write was reported, and that asymmetry is deliberate: a failed write may leave a refused file, but never one that reads as something else. The trailing comments go, since the names now say the same, and the comment at the top of the child points to ChildStatus instead of listing numbers.

No new test is needed, because this is the reporting side of an existing one. What has to hold is that the same outcomes pass, skip and fail as before, and that childStatusText has a case for each enumerator, with the default kept for foreign values. Only the message of a failed check reads differently.

@@ -387,6 +387,27 @@
 
 // --- A full file system ---------------------------------------------------------------
 
+// The exit statuses of the child that writes onto the full file system.
+enum ChildStatus : int {
+    AllWell = 0,
+    NoMount = 2,
+    OtherError = 3,
+    WrittenButUnreadable = 4,
+    OtherPixels = 5,
+};
+
+// What an exit status of that child means.
+const char* childStatusText(int status) {
+    switch (status) {
+        case AllWell: return "all well";
+        case NoMount: return "no private tmpfs could be mounted";
+        case OtherError: return "a write failed with another error than ENOSPC";
+        case WrittenButUnreadable: return "a write reported written does not read";
+        case OtherPixels: return "a file read other pixels";
+        default: return "an exit status the child does not use";
+    }
+}
+
 // Regression: the byte device gathers small writes, so a file system that
 // fills up fails them at the close, which libtiff's close procedure
 // swallowed: a TIFF cut short was reported written. In a private tmpfs,
@@ -398,22 +419,22 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child reports through its exit status alone: 0 all well, 2 no
-        // mount, else the first fault found.
+        // The child reports through its exit status alone, a ChildStatus:
+        // the first fault found, if there is one.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            _exit(2);
+            _exit(NoMount);
         char folder[] = "/tmp/tov-full-XXXXXX";
-        if (mkdtemp(folder) == nullptr) _exit(2);
+        if (mkdtemp(folder) == nullptr) _exit(NoMount);
         if (mount("tmpfs", folder, "tmpfs", 0, "size=256k") != 0) {
             rmdir(folder);
-            _exit(2);
+            _exit(NoMount);
         }
         const std::string path = std::string(folder) + "/new.tif";
         const std::string filler = std::string(folder) + "/filler";
         // Three frames of 16 KiB: some twelve pages.
         const Geometry g{128, 64, "none"};
-        int status = 0;
-        for (unsigned free = 0; free <= 16 && status == 0; ++free) {
+        ChildStatus status = AllWell;
+        for (unsigned free = 0; free <= 16 && status == AllWell; ++free) {
             std::remove(path.c_str());
             {
                 std::ofstream out(filler, std::ios::binary | std::ios::trunc);
@@ -424,18 +445,18 @@
             const std::string outcome = writeFile(device, g);
             const bool reported = outcome != "= written";
             if (reported && outcome != "system_error " + std::to_string(ENOSPC)) {
-                status = 3;  // another error than the file system's
+                status = OtherError;
                 break;
             }
             TifFileDevice back(path);
             try {
                 if (!back.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr)) {
-                    if (!reported) status = 4;  // reported written, but does not open
+                    if (!reported) status = WrittenButUnreadable;
                 } else if (frameBytes(back, 0) != framePixels(g, 0)) {
-                    status = 5;  // reads other pixels
+                    status = OtherPixels;
                 }
             } catch (const std::exception&) {
-                if (!reported) status = 4;
+                if (!reported) status = WrittenButUnreadable;
             }
         }
         umount2(folder, MNT_DETACH);
@@ -445,9 +466,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private tmpfs could be mounted";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a write failed with another error than ENOSPC; 4: a write "
-                                         "reported written does not read; 5: a file read other pixels";
+    if (WEXITSTATUS(status) == NoMount) GTEST_SKIP() << childStatusText(NoMount);
+    EXPECT_EQ(WEXITSTATUS(status), AllWell) << childStatusText(WEXITSTATUS(status));
 }
 
 }  // namespace
